During a batch's dispatch, the learning hook gets controller messages only after the wait for the song lock, although learning needs no song. A busy song therefore delays learning by up to the lock's time-out. The hook should get a batch's controllers without waiting for that batch's song lock.

Dispatch calls song->Lock() before it looks at any message, and the hook call sits inside the loop that follows. The hook already runs when the lock fails, because learning needs no song, but it still runs only after the wait has ended. The editor-side song lock times out after 2000 ms, so a user who moves a knob to learn it may see nothing for that long.

I run the hook in a loop of its own ahead of song->Lock(), and leave keys and bindings in the loop after it. Calling song->Lock() lazily, at the first message that needs it, would not be enough: a note-on ahead of a controller in the same batch would still hold the hook up. Each hook call keeps its own hold of hookGuard, so SetLearnHook still waits for at most one call in progress. The file's opening comment describes the order of dispatch, so it has to change as well.

Take a batch with the single word 0x00407FB1 while another thread holds the song lock past the time-out. Under the present lines, hook(127, 1, 64) runs only once Lock has returned false. Under the new lines the same call runs before Lock is tried, and the value is still not applied to bound machines. If the batch is 0x00643C90 followed by 0x00407FB1 and the lock is free, the key currently goes out before the hook call; afterwards the hook call comes first. The order among controllers, and between keys and bound values, stays as it is.

Two consequences matter to a hook's author. The hook no longer runs with this batch's song lock held, which should be harmless because a hook has to return quickly and probably only queues its values. Also, a batch that arrives while an earlier one is waiting for the song still has to wait for that one. A test should hold the song lock on another thread, send one controller, and check that the hook receives it before the lock is released.

@@ -1,8 +1,8 @@
 /*
  * Carries MIDI messages from the device's callback to the song. Receive keeps only note-ons and
  * controllers and packs them into the queue. The dispatch thread, started in the constructor, pops
- * them in batches under the dispatch lock and takes one song lock per batch: note-ons go to
- * SendMidiKeyToAll, and controllers go to the learning hook and to the bound machines. Opening,
+ * them in batches under the dispatch lock: controllers go to the learning hook, then one song lock
+ * is taken per batch, and note-ons go to SendMidiKeyToAll and controllers to bound machines. Opening,
  * closing and changing the song take the same dispatch lock and drop the bindings, so no batch is
  * handed out while these change. queuedCount and handledCount let WaitUntilHandled tell when
  * everything queued so far has been dispatched or discarded.
@@ -274,6 +274,17 @@
 
 void CMidiInput::Dispatch(const std::uint32_t* messages, int count)
 {
+    // Learning needs no song, so the hook gets the batch's controllers before the song lock is
+    // waited for.
+    for (int i = 0; i < count; ++i) {
+        auto status = static_cast<std::uint8_t>(messages[i]);
+        if (!IsControllerChange(status))
+            continue;
+        std::lock_guard hold(hookGuard);
+        if (LearnHook hook = learnHook.load(std::memory_order_acquire))
+            hook(static_cast<int>((messages[i] >> 8) & 0xFF), status & 0x0F,
+                 static_cast<int>((messages[i] >> 16) & 0xFF));
+    }
     // One hold of the song lock for the batch; a time-out (the user has been
     // told) drops the batch's keys and controller values.
     bool songHeld = song && song->Lock();
@@ -285,13 +296,6 @@
         int data2 = static_cast<int>((messages[i] >> 16) & 0xFF);
         int channel = status & 0x0F;
         if (IsControllerChange(status)) {
-            {
-                // The hook runs even when the song lock could not be had, because learning needs
-                // no song.
-                std::lock_guard hold(hookGuard);
-                if (LearnHook hook = learnHook.load(std::memory_order_acquire))
-                    hook(data1, channel, data2);
-            }
             if (songHeld)
                 ApplyBindings(*song, channel, data1, data2);
         } else if (songHeld) {
